Some tests in SettingsTest carry on, or even pass, when their preparation has gone wrong. With XDG_CONFIG_HOME unset, the folder check in initTestCase() accepts the developer's real settings, which cleanup() then wipes. A central configuration that cannot be installed does not end the test that needs it. conversion() compares an unrelated option when it meets an unknown key, and does not notice a lost write. language() trusts the exit code of a crashed child. Such failures should end the test at the failing step with a clear reason. Running without XDG_CONFIG_HOME must therefore fail before anything is cleared.

I start with the most harmful case, the last check of initTestCase(). It asks whether the user's settings file name starts with the value of XDG_CONFIG_HOME. The comment above it promises that the test case stops if a scope lies outside its expected folder, because cleanup() wipes both scopes. That promise fails when the variable is unset, because qEnvironmentVariable() then returns a null string and every string starts with an empty one.

Suppose a developer runs the program by hand without the variable, and the user scope resolves to /home/dev/.config/org/app.conf. Under the present line, startsWith() receives an empty string, returns true, and the tests go on to clear that file. Under the new lines, configHome is empty, so QVERIFY2 fails with a message that names XDG_CONFIG_HOME. Qt Test runs no test function after a failed initTestCase(), so neither a test nor cleanup() reaches the real file.

The prefix comparison has a smaller weakness as well. A file /tmp/cfg2/app.conf starts with /tmp/cfg, although it lies in a neighbouring folder. I compare against the folder plus a separator instead, and pass both paths through QDir::cleanPath() so that a trailing slash in the variable does no harm. The system scope gets the same comparison with dir.path(). This case is unlikely, since the paths are derived from those very folders, but one rule for both scopes is easier to trust.

I could also redirect the user scope into the temporary folder, as setPath() already does for the system scope. Then the program would run without the variable. But the existing check ties the user scope to XDG_CONFIG_HOME, and other per-user files, such as the configuration cache, probably depend on the environment too. Redirecting only QSettings would isolate the run by half, so I prefer to refuse to run.

The second problem is installConfiguration(). It is a void helper with two QVERIFY calls inside, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but providersFollowCentralConfiguration() continues and compares options against a document that is not there. The reader of the log then gets a second failure about ARCA2_DEFAULT, which is only a consequence of the first one.

ConfigFixture::installBuiltIn() returns null when signing fails, so this is a realistic path on a machine where the signing tool does not work. The second call in the same test is more confusing still. If it fails, the application may hold the first document or none, and the checks after it describe neither case usefully.

I let the helper return a bool and let the test verify it. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, while a [[nodiscard]] result makes the compiler warn about a caller that ignores it. The helper still tells a missing configuration from an empty one, now through qWarning(), and the failure is reported at the calling line, which shows which of the two documents was concerned. I store the result in a variable before QVERIFY, because the macro turns its argument into text and would otherwise print a whole raw string literal.

The third place is conversion(). The final else branch reads DEFAULT_LTA for any key that is neither ProxyConfig nor showIntro. A misspelt key such as DefaultLTa, with a row that expects false, writes the misspelt key, then reads the untouched DEFAULT_LTA option. By default that option is false, so the row passes without testing any conversion. With the new lines, DefaultLTA is matched by name and any other key reaches QFAIL, which prints the key.

The same function also trusts its raw write. If the setValue() call had no effect, a row whose expected value equals the default of its option would still pass, because the option falls back to that default. I therefore check that user() contains the key before anything is compared. A fresh QSettings object on the same file is enough for this, and the check does not depend on the option under test.

The last place is language(), which waits for a child process and compares its exit code with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison relies on a number that carries no promise after a crash. I check the exit status first. I also keep the result of waitForFinished() in a variable and report errorString() when it is false, so that a child that could not be started differs in the log from one that exceeded 60000 milliseconds. The variable matters, because the order in which macro arguments are evaluated is not something to rely on, and the error text must be read after the wait.

The healthy path keeps all its comparisons. When XDG_CONFIG_HOME names a proper folder, both documents install and the child ends normally, the same option values are expected as today. The one difference that people will notice is that a run without the variable now fails at once. The automated runs probably set it already, given that the check exists, but this still has to be confirmed in the test configuration.

No separate test for these guards seems worthwhile, since they are themselves the checks. What can be tried by hand is a run with XDG_CONFIG_HOME unset, which should stop in initTestCase(), and a data row with a misspelt key, which should fail with that key in the message. Both are cheap to try and cover two of the cases where the present code can pass silently.

@@ -82,7 +82,9 @@
 
 private:
 	QTemporaryDir dir;
-	void installConfiguration(const QByteArray &overrides);
+	// False when the document is not in force; the caller has to verify the result, because a
+	// failing QVERIFY in here would end only this function and not the test.
+	[[nodiscard]] bool installConfiguration(const QByteArray &overrides);
 };
 
 void SettingsTest::initTestCase()
@@ -91,10 +93,19 @@
 	// Moves the system scope into the temporary folder. setPath() has no effect on QSettings
 	// objects that already exist, so this must come before the first call of system().
 	QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("system")));
-	QVERIFY(system().fileName().startsWith(dir.path()));
+	// The separator belongs to the comparison: without it a neighbour such as /tmp/cfg2 would
+	// count as a part of /tmp/cfg.
+	const auto isInside = [](const QString &file, const QString &folder) {
+		const QString parent = QDir::cleanPath(folder) + QLatin1Char('/');
+		return QDir::cleanPath(file).startsWith(parent);
+	};
 	// cleanup() wipes both scopes, so the test case stops here if either one lies outside its
-	// expected folder.
-	QVERIFY(user().fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+	// expected folder. Without the variable the user scope is the real one of whoever runs the
+	// tests, so there is no folder to expect and the test case stops as well.
+	const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+	QVERIFY2(!configHome.isEmpty(), "XDG_CONFIG_HOME must name a folder that the tests may empty");
+	QVERIFY(isInside(system().fileName(), dir.path()));
+	QVERIFY(isInside(user().fileName(), configHome));
 }
 
 void SettingsTest::init()
@@ -114,13 +125,23 @@
 	delete Application::takeConfiguration();
 }
 
-void SettingsTest::installConfiguration(const QByteArray &json)
+bool SettingsTest::installConfiguration(const QByteArray &json)
 {
 	// The pointer is only borrowed for the checks: cleanup() takes the configuration back from
 	// Application and deletes it.
 	Configuration *conf = ConfigFixture::installBuiltIn(dir.filePath(QStringLiteral("conf")), json);
-	QVERIFY(conf);
-	QVERIFY(!conf->object().isEmpty());
+	// The warnings tell the two causes apart, which the result alone does not.
+	if(!conf)
+	{
+		qWarning("the central configuration could not be installed");
+		return false;
+	}
+	if(conf->object().isEmpty())
+	{
+		qWarning("the installed central configuration is empty");
+		return false;
+	}
+	return true;
 }
 
 void SettingsTest::defaults()
@@ -207,12 +228,18 @@
 	QFETCH(QVariant, expected);
 	// Writes the raw key past the option, as if the file had been edited by hand.
 	user().setValue(key, stored);
+	// A row may expect the same value that the option gives without a stored key. There a lost
+	// write would pass unnoticed, so the key is looked up first.
+	QVERIFY(user().contains(key));
 	if(key == QLatin1String("ProxyConfig"))
 		QCOMPARE(Settings::PROXY_CONFIG.value(), expected.toInt());
 	else if(key == QLatin1String("showIntro"))
 		QCOMPARE(Settings::SHOW_INTRO.value(), expected.toBool());
+	else if(key == QLatin1String("DefaultLTA"))
+		QCOMPARE(Settings::DEFAULT_LTA.value(), expected.toBool());
 	else
-		QCOMPARE(Settings::DEFAULT_LTA.value(), expected.toBool());
+		// A new or misspelt key must not be judged by an option that it does not belong to.
+		QFAIL(qPrintable(QStringLiteral("no option is read for the key %1").arg(key)));
 }
 
 void SettingsTest::locks()
@@ -257,9 +284,11 @@
 {
 	// The document leaves out some keys on purpose, MID-SK-URL among them, so that given and
 	// missing entries are tested side by side.
-	installConfiguration(R"({"META-INF": {"SERIAL": 1}, "ARCA2-DEFAULT": true, "ARCA2-USE-KEYSERVER": false,
+	bool installed = installConfiguration(R"({"META-INF": {"SERIAL": 1}, "ARCA2-DEFAULT": true, "ARCA2-USE-KEYSERVER": false,
 		"ARCA2-DEFAULT-KEYSERVER": "11111111-2222-3333-4444-555555555555", "MID-PROXY-URL": "https://mid.test",
 		"SIDV2-SK-URL": "https://sid.test", "KALVO-CERT": "QUJD"})");
+	// Kept in a variable, because QVERIFY prints its argument and would repeat the document.
+	QVERIFY(installed);
 	QCOMPARE(Settings::ARCA2_DEFAULT.value(), true);
 	QCOMPARE(Settings::ARCA2_USE_KEYSERVER.value(), false);
 	QCOMPARE(Settings::ARCA2_DEFAULT_KEYSERVER.value(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
@@ -280,7 +309,9 @@
 	QVERIFY(Settings::ARCA2_USE_KEYSERVER.isSet());
 
 	// A never-assigned option follows a change of the document without any write.
-	installConfiguration(R"({"META-INF": {"SERIAL": 2}, "ARCA2-DEFAULT": false})");
+	installed = installConfiguration(R"({"META-INF": {"SERIAL": 2}, "ARCA2-DEFAULT": false})");
+	// Without the second document the checks below would judge the first one or none at all.
+	QVERIFY(installed);
 	QCOMPARE(Settings::ARCA2_DEFAULT.value(), false);
 	QCOMPARE(Settings::ARCA2_USE_KEYSERVER.value(), true);
 }
@@ -443,7 +474,12 @@
 	// Qt Test runs only the functions named on the command line, so the child does not start
 	// language() again and again.
 	child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("languageProbe")});
-	QVERIFY(child.waitForFinished(60000));
+	const bool finished = child.waitForFinished(60000);
+	// The error text, read after the wait, tells a child that could not be started from one that
+	// took too long.
+	QVERIFY2(finished, qPrintable(child.errorString()));
+	// The exit code is valid only after a normal end, so a crash is ruled out first.
+	QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 	// A Qt Test program returns its number of failures, so 0 means that the probe passed. The
 	// variable set above keeps it from being skipped.
 	QCOMPARE(child.exitCode(), 0);
